The form tests for an advanced product leave much of what the parent carries unchecked. A unit is typed but never compared with the stored row. Groups and tags are only seen empty. No case leaves the attribute picker without applying, or unticks an attribute. A form that lost any of these would still pass. Please cover them: name and unit after a new save and an edit, groups and tags through both, an abandoned picker, an attribute ticked again, and the attributes after a refused save. Existing checks must stay.

The first test types "عدد" into the unit field, saves, and reads the row back. It then compares is_advanced_product, variables, the tax and the tags, but it never looks at the unit or the name. If the form dropped the unit on its way to the table, this test would still pass. The value is already typed and the row is already loaded, so the missing part is two comparisons.

The edit test has a similar gap. It seeds a tax and the variables text "#1#777", and after the save it checks the tax and the variables. An edit writes the fields it shows, so the name and the unit can be damaged just as easily as the tax. I seed a unit as well, check that the form shows it, and check after the save that the unit and the seeded name "کالا" are still in the row.

In that same test, attributesText() is expected to be "رنگ - ". That text shows that two entries were read, but the second entry is only an empty name, so the id behind it is not pinned. With "#1#777" stored, attributes() should give 1 and then 777. Comparing the list directly would expose a form that read the dangling id wrongly, because any id without a row probably gives the same empty name. I keep the text check and put the list check beside it.

The picker is exercised in one way only: two ticks followed by apply. Its header promises more. It works on its own copy of the list, and leaving it without applying changes nothing for the caller. A mistake here would be easy to make, for example by sharing the form's list instead of copying it, and a user would notice it as attributes changing after they had backed out. That promise deserves a case of its own.

For the abandoned picker I start with attribute 1 on the form, open the picker and tick the new attribute. If its id were 5, selected() would hold 1 and 5 at that moment. I assert this before leaving, since otherwise a toggle that did nothing would make the test pass for the wrong reason. After pop() the form has to be on top again, and it has to hold the single id 1 with the text "رنگ".

The second picker case is unticking. The order of the ids matters because variables stores them in the order ticked. Starting from 1 and 5, a toggle of 1 leaves 5 alone, and a second toggle of 1 puts it at the end. After apply and save, the column should read "#5#1". A picker that remembered the old position would give "#1#5" and fail. The expected text is built from the generated id, in the same way as the first test does it.

Both picker cases run on a new product. The form takes its starting attributes through setAttributes, so the cases need no stored parent, and they depend only on how the form and the picker hand the list to each other. Reading a stored list is already the subject of the edit test, so I see no reason to mix the two.

Groups and tags are checked today only in their empty state. The first test expects empty tags and a main_group of 0, which a form that ignored setGroups altogether would also satisfy. The new case seeds a group, a sub-group under it and two tags, saves a new parent, and compares main_group and sub_group with the seeded ids. It then opens the same product, changes nothing but the name, and saves again. A form that failed to load the groups would write zeros at that point, and this is the fault I most want the case to catch.

For the tags I avoid asserting the raw column text against a literal. The form's header documents the layout of variables but not that of tags, so a literal would rest on a guess. Product::getInstance gives the tags as a list of ids, and I check that this list holds exactly two entries and contains both seeded tags, without claiming an order. For the edit, comparing the column text before and after is enough, because an edit that does not touch the tags should leave them as they were.

The refused save currently proves that the typed name stays on the page and that the stored name is untouched. The attributes are kept in a list on the form and not in a text field, so they could be lost separately. I seed "#1", replace the list with the new attribute, and let the trigger refuse the update. Afterwards the row must still say "#1" and the form must still hold the new id. Seeding a value that is not empty matters here, because an empty column would not tell an untouched row from a missing one.

Four tests now need a second attribute, and three of them open the picker. At present the first test does both inline, with a DB::insert whose result is not checked and a findChild on the object name "edtAtrtributes", which appears twice. I move these into small fixture members: one that seeds an attribute, one that finds the field, and one that clicks it and returns the picker. The oddly spelled object name then stands in one place.

The seeding member passes its id through StockSeed::added, which reports a failed write as a test failure. That is slightly stricter than the present line, where a failed insert would give 0 and the trouble would only show later. The opening member returns null when no picker comes on top, so each caller keeps its own ASSERT_NE before it dereferences the pointer. I could have called openAttributes() on the page instead, but a real click also covers the wiring of the field, and the first test already relies on that.

The helper looks the field up afresh on each call instead of keeping a pointer. The first test already finds the field again after apply, and the page may rebuild its fields when it draws, so a pointer kept from before might be stale. For the new picker cases I read attributes() and attributesText() from the page, or the saved row, because those state the outcome directly.

No existing expectation changes its value or goes away, and the cases touch nothing but the test code. I rely on what the headers declare about the picker, the stored form of variables and Product's stored fields. The one inference I make is that an edit loads the groups before it writes them. The form probably does this, since otherwise every edit would erase them, and the new case is there to hold it to that.

@@ -27,6 +27,22 @@
         return D::push<ActivityAddOrEditProduct_advanced>(
             MyNavi::knownPages().addOrEditProductAdvanced(id, [this](qint64 saved) { savedIds.append(saved); }));
     }
+    static qint64 attribute(const QString& name)
+    {
+        return StockSeed::added(DB::insert(SKU_Attribute::TABLE, {{SKU_Attribute::NAME, name}}, true));
+    }
+    // Looked up on each call, since the page may build its fields again.
+    static MyEditText* attributesField(ActivityAddOrEditProduct_advanced* page)
+    {
+        return page->findChild<MyEditText*>(QStringLiteral("edtAtrtributes"));
+    }
+    // Clicks the attribute field as a user would; nullptr when no picker came on top.
+    ActivitySelectAttributes* openPicker(ActivityAddOrEditProduct_advanced* page)
+    {
+        QTest::mouseClick(attributesField(page), Qt::LeftButton);
+        TestWindow::settle();
+        return top<ActivitySelectAttributes>();
+    }
     // A missing row gives an empty map whose values read as 0 or empty text, so a test should also
     // check a column that is expected to hold something else.
     static QVariantMap product(qint64 id)
@@ -45,7 +61,7 @@
 {
     // A second attribute is needed beside the one with id 1, which the test uses without seeding
     // it.
-    const qint64 size = DB::insert(SKU_Attribute::TABLE, {{SKU_Attribute::NAME, QStringLiteral("سایز")}}, true);
+    const qint64 size = attribute(QStringLiteral("سایز"));
     auto* page = open();
     EXPECT_EQ(D::title(page), QStringLiteral("افزودن کالای پیشرفته"));
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("بلوز سایز 40 رنگ آبی - بلوز سایز 41 رنگ سفید و ..."), page));
@@ -53,9 +69,7 @@
     DialogHelpers::type(page->unitField(), QStringLiteral("عدد"));
     DialogHelpers::type(page->taxField(), QStringLiteral("9"));
 
-    QTest::mouseClick(page->findChild<MyEditText*>(QStringLiteral("edtAtrtributes")), Qt::LeftButton);
-    TestWindow::settle();
-    auto* picker = qobject_cast<ActivitySelectAttributes*>(MyNavi::navi()->currentPage());
+    auto* picker = openPicker(page);
     ASSERT_NE(picker, nullptr);
     // The higher id is ticked first on purpose: were size 5, the column would hold #5#1, and
     // sorting by id would give #1#5 and fail.
@@ -63,7 +77,7 @@
     picker->toggle(1);
     picker->apply();
     TestWindow::settle();
-    EXPECT_EQ(page->findChild<MyEditText*>(QStringLiteral("edtAtrtributes"))->text(), QStringLiteral("سایز - رنگ"));
+    EXPECT_EQ(attributesField(page)->text(), QStringLiteral("سایز - رنگ"));
     Screenshots::saveAtSizes(window().window(), QStringLiteral("product_advanced_new"));
 
     D::save(page);
@@ -71,6 +85,8 @@
     ASSERT_EQ(savedIds.size(), 1);
     // A new product stores the tax as typed, 9, without the decimal part that an edit adds.
     const QVariantMap row = product(savedIds.first());
+    EXPECT_EQ(row.value("name").toString(), QStringLiteral("بلوز"));
+    EXPECT_EQ(row.value("unit").toString(), QStringLiteral("عدد"));
     EXPECT_EQ(row.value("is_advanced_product").toInt(), 1);
     EXPECT_EQ(row.value("variables").toString(), QStringLiteral("#%1#1").arg(size));
     EXPECT_EQ(row.value("tax").toString(), QStringLiteral("9")) << "the tax as typed";
@@ -88,6 +104,7 @@
 {
     // Id 1 has an attribute row and 777 has none, so the form must cope with a dangling id.
     const qint64 id = StockSeed::product({{Product::IS_ADVANCED_PRODUCT, 1}, {Product::TAX, QStringLiteral("9")},
+                                          {Product::UNIT, QStringLiteral("عدد")},
                                           {Product::VARIABLES, QStringLiteral("#1#777")}});
     const qint64 sku = StockSeed::sku(id);
     const QVariantMap skuBefore = *DB::queryRow(QStringLiteral("SELECT * FROM sku WHERE sku_id = ?"), {sku});
@@ -98,6 +115,9 @@
     EXPECT_EQ(page->taxField()->text(), QStringLiteral("9.0"));
     // An attribute without a row gives an empty name in the join.
     EXPECT_EQ(page->attributesText(), QStringLiteral("رنگ - "));
+    // The text cannot tell which id has no name; the list can.
+    EXPECT_EQ(page->attributes(), (QList<qint64>{1, 777}));
+    EXPECT_EQ(page->unitField()->text(), QStringLiteral("عدد"));
     EXPECT_FALSE(DialogHelpers::hasText(QStringLiteral("راهنما"), page));
     // Replaces the whole list without going through the picker, so #1#777 shrinks to #1.
     page->setAttributes({1});
@@ -107,16 +127,20 @@
     const QVariantMap row = product(id);
     EXPECT_EQ(row.value("tax").toString(), QStringLiteral("9.0"));
     EXPECT_EQ(row.value("variables").toString(), QStringLiteral("#1"));
+    EXPECT_EQ(row.value("name").toString(), QStringLiteral("کالا"));
+    EXPECT_EQ(row.value("unit").toString(), QStringLiteral("عدد"));
     EXPECT_EQ(*DB::queryRow(QStringLiteral("SELECT * FROM sku WHERE sku_id = ?"), {sku}), skuBefore);
 }
 
 TEST_F(AdvancedProductFormTest, AFailedSaveKeepsThePageOpenWithItsFields)
 {
-    const qint64 id = StockSeed::product({{Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 size = attribute(QStringLiteral("سایز"));
+    const qint64 id = StockSeed::product({{Product::IS_ADVANCED_PRODUCT, 1}, {Product::VARIABLES, QStringLiteral("#1")}});
     // An edit saves with an UPDATE, so the trigger has to sit on that statement; one on INSERT
     // would not fire.
     ASSERT_TRUE(DB::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON product BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto* page = open(id);
+    page->setAttributes({size});
     page->nameField()->clear();
     DialogHelpers::type(page->nameField(), QStringLiteral("بلوز"));
     D::save(page);
@@ -126,6 +150,9 @@
     // This is the name the seeded product started with, which the refused save must leave in
     // place.
     EXPECT_EQ(product(id).value("name").toString(), QStringLiteral("کالا"));
+    // The attributes likewise: the old list in the table, the new one still on the form.
+    EXPECT_EQ(product(id).value("variables").toString(), QStringLiteral("#1"));
+    EXPECT_EQ(page->attributes(), QList<qint64>{size});
 }
 
 TEST_F(AdvancedProductFormTest, TheNameWarningCountsSimpleProductsButNotItself)
@@ -153,4 +180,71 @@
     EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product WHERE name = 'شلوار'")), 2);
 }
 
+TEST_F(AdvancedProductFormTest, LeavingThePickerWithoutApplyingKeepsTheAttributes)
+{
+    const qint64 size = attribute(QStringLiteral("سایز"));
+    auto* page = open();
+    page->setAttributes({1});
+    auto* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    picker->toggle(size);
+    // The tick did land in the picker, so only the way out keeps it from the form.
+    ASSERT_EQ(picker->selected(), (QList<qint64>{1, size}));
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    ASSERT_EQ(currentPage(), page);
+    EXPECT_EQ(page->attributes(), QList<qint64>{1});
+    EXPECT_EQ(page->attributesText(), QStringLiteral("رنگ"));
+}
+
+TEST_F(AdvancedProductFormTest, AnAttributeTickedAgainGoesToTheEnd)
+{
+    const qint64 size = attribute(QStringLiteral("سایز"));
+    auto* page = open();
+    DialogHelpers::type(page->nameField(), QStringLiteral("بلوز"));
+    page->setAttributes({1, size});
+    auto* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    picker->toggle(1);
+    EXPECT_EQ(picker->selected(), QList<qint64>{size});
+    picker->toggle(1);
+    picker->apply();
+    TestWindow::settle();
+    D::save(page);
+    ASSERT_EQ(savedIds.size(), 1);
+    EXPECT_EQ(product(savedIds.first()).value("variables").toString(), QStringLiteral("#%1#1").arg(size));
+}
+
+TEST_F(AdvancedProductFormTest, GroupsAndTagsAreStoredAndOutliveAnEdit)
+{
+    const qint64 group = StockSeed::category(1, QStringLiteral("پوشاک"));
+    const qint64 subGroup = StockSeed::category(2, QStringLiteral("زمستانی"), group);
+    const qint64 cotton = StockSeed::category(3, QStringLiteral("نخی"));
+    const qint64 sale = StockSeed::category(3, QStringLiteral("حراج"));
+    auto* page = open();
+    DialogHelpers::type(page->nameField(), QStringLiteral("بلوز"));
+    page->setGroups(group, subGroup, {cotton, sale});
+    D::save(page);
+    ASSERT_EQ(savedIds.size(), 1);
+    const qint64 id = savedIds.first();
+    const QVariantMap saved = product(id);
+    EXPECT_EQ(saved.value("main_group").toLongLong(), group);
+    EXPECT_EQ(saved.value("sub_group").toLongLong(), subGroup);
+    const QList<qint64> tags = Product::getInstance(id).TAGS;
+    EXPECT_EQ(tags.size(), 2);
+    EXPECT_TRUE(tags.contains(cotton) && tags.contains(sale));
+
+    // Only the name changes here, so the form has to write back the groups and tags it loaded.
+    page = open(id);
+    page->nameField()->clear();
+    DialogHelpers::type(page->nameField(), QStringLiteral("شلوار"));
+    D::save(page);
+    ASSERT_FALSE(D::isOpen(page));
+    const QVariantMap edited = product(id);
+    EXPECT_EQ(edited.value("name").toString(), QStringLiteral("شلوار"));
+    EXPECT_EQ(edited.value("main_group").toLongLong(), group);
+    EXPECT_EQ(edited.value("sub_group").toLongLong(), subGroup);
+    EXPECT_EQ(edited.value("tags").toString(), saved.value("tags").toString());
+}
+
 } // namespace
